When a new version folder appears in a store that is already read in the target tree, the version items below the store are all created again, unticked. A user who has ticked an older version, or some files inside it, for a restore loses that choice without notice, for example when a backup starts. A version whose folder is still on disk should keep its own tick and the ticks set inside it when the shell reports such a folder. The order, newest first after the plain folders, must stay as it is, labels must still follow the active language, and versions whose folder is gone must still disappear.

ShowVersions starts by walking the store's children and deleting every one that is a version entry, together with a plain item called "~versions". It then asks ListVersionStamps for the folders on disk and inserts a new item for each stamp that parses. Each of these items gets kStateUnchecked and a placeholder. Whatever the user had ticked or opened below a version item goes away with the old item.

That does no harm when the store has just been listed, because no version item has a history yet. It does harm on the other route. AddPath calls ShowVersions when the path is the versions folder or a folder directly inside it, provided the store has been read and has children. A version folder is named after the time a job starts, so starting a backup probably raises exactly this notification while the user is preparing a restore in the same tree.

The lost tick matters because the page writes the restore list from the checked store paths. A version that was ticked a moment ago and is now unticked is left out of that list, and nothing tells the user. The store's own state is not touched by ShowVersions either, so a store shown as partly checked because of that version can be left without any ticked item below it.

Take a store with the children "C" and "~versions\2026-12-09 193800", the latter in kStateChecked, and let the folder "2026-12-10 080000" appear. At present the loop deletes the item of 9 December, and the insertion loop then adds 10 December and 9 December, both with kStateUnchecked. What I want is "C", then 10 December unchecked, then the same 9 December item, still in kStateChecked.

The most direct way is to leave an item alone when its folder is still there. So I list the stamps first and use them in the deletion loop: a version entry is deleted only when its stamp is not among them. The plain "~versions" item is still removed in every case. If the listing comes back empty, all version items go, which is also the result today.

New items then need a proper place, because inserting at the end would put 10 December below 9 December. I keep a variable, after, that starts at the last plain child, or at kInsertFirst when the store has none. The stamps are walked newest first, which is the order ListVersionStamps documents, and after moves on to each item that is kept or inserted. In the example after is "C" at first, 10 December goes in behind it, and 9 December is found where it belongs.

There is one arrangement where leaving the item alone gives the wrong order. If a plain folder such as "D" has been added behind the version items, the children read "C", 9 December, "D". Today a reshow puts the versions behind "D" again, because they are all deleted and appended, and I want to keep that result. The TreeItems interface has no operation for moving an item among its siblings, so such an item has to be inserted a second time at the right place.

For that case I copy the item with everything below it and then delete the original. The deletion loop notes which version entries stand behind the last plain child by clearing the inPlace vector whenever it meets a plain child. With "C", 9 December, "D" the vector ends up empty and after is "D", so 9 December is copied behind "D" with its state, and the first item is deleted. If the insertion fails, the original stays, because a misplaced item is better than a lost choice.

CopyItem takes the name, label, data and state of each item, and it recurses through the children. A folder that has not been read gets a placeholder of its own instead of a copy of the child "temp", so it is still read when it is opened. A folder that was read keeps its partly checked state and the marks of the files below it. The one thing the copy does not carry over is whether the item was open, so a version that has to change its place is shown closed, as every version is today. A version that stays in place also stays open.

I considered remembering only the stamps of the ticked versions and setting kStateChecked on the new items. That would be shorter, but it covers only a version that is ticked as a whole. A version in the partly checked state holds its choice in the items below it, and a fresh item has nothing but a placeholder there. I also considered copying every version each time, which needs only one path through the code, but it would close open versions and rebuild large subtrees without need.

The labels need some care. Today every reshow builds the labels from ActiveLanguageTable, so a kept item must not hold on to an older text. ShowTexts already does the right thing for one item: it parses the stamp out of the name and calls Rename with the same name and a new label. I move that step into a small helper, LabelEntry, and use it for kept items as well. ShowTexts itself behaves as before. The rule that the stamp follows kVersionsFolder and one separator then stands in one function, StampOfEntry, which the comparison with the listed stamps uses too.

The states stay consistent with the rest of the tree. New versions are still inserted with kStateUnchecked, because ticking the store chooses the stored files as they are now. A kept item only retains the state it already had next to the store's state, so no new combination of the two arises from keeping it. No click is simulated and no other item's state is set.

This does not extend to a full listing of the store. ListFolder deletes the children of the item it reads, so when FolderListed calls ShowVersions afterwards there is no version item left to keep, and all of them are inserted as new ones behind the plain children. That gives what it gives today. AddPath needs no new condition, only a comment that says what happens to the items already shown.

A test should tick one version, create a newer version folder, call AddPath with its path and expect CheckedStorePaths to return the older version's path as before, with the newer item above it and unticked. A second test should tick a single file inside an opened version and expect the same path back. A third should put a plain folder behind the versions first and check both the order and the tick. It is also worth removing a version folder from disk before the notification and checking that its item disappears.

@@ -4,12 +4,13 @@
  * disk. DisplayTree rebuilds the partition item; expansion reads a folder once through ListFolder,
  * and the FolderListed hook then replaces the store's children with one item per version folder.
  * Shell notifications either refresh a shown path, drop the partition when its drive goes, or
- * reshow versions.
+ * reshow versions; a version whose folder is still there keeps its tick and those below it.
  */
 #include "trees/UsbTreeCtrl.h"
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "config/LanguageTable.h"
@@ -33,6 +34,36 @@
 }
 HTREEITEM ItemHandle(TreeItem item) {
   return reinterpret_cast<HTREEITEM>(item);
+}
+
+// The stamp in a version item's name; it follows the versions folder name and one separator.
+std::u16string StampOfEntry(const TreeItems& items, TreeItem entry) {
+  return items.Name(entry).substr(kVersionsFolder.size() + 1);
+}
+
+// Writes a version item's label in the active language; only the label changes, the name stays.
+void LabelEntry(TreeItems& items, TreeItem entry) {
+  if (const auto stamp = ParseVersionStamp(StampOfEntry(items, entry)))
+    items.Rename(entry, items.Name(entry), VersionEntryLabel(*stamp, ActiveLanguageTable()));
+}
+
+// Inserts a copy of item, with its check state and everything below it, under parent. The copy is
+// closed; kNoItem when it could not be inserted.
+TreeItem CopyItem(CInitTreeCtrl& tree, TreeItem item, TreeItem parent, TreeItem after) {
+  TreeItems& items = tree.Items();
+  NewTreeItem copy;
+  copy.name = items.Name(item);
+  copy.text = tree.TextOf(ItemHandle(item));
+  copy.data = items.Data(item);
+  copy.state = items.State(item);
+  copy.placeholder = HasPlaceholder(items, item);
+  const TreeItem made = items.Insert(parent, after, copy);
+  // An unread folder has only the placeholder, which the copy has already.
+  if (made == kNoItem || copy.placeholder) return made;
+  for (TreeItem child = items.FirstChild(item); child != kNoItem; child = items.NextSibling(child)) {
+    CopyItem(tree, child, made, kInsertLast);
+  }
+  return made;
 }
 
 }  // namespace
@@ -190,26 +221,56 @@
 }
 
 void CUsbTreeCtrl::ShowVersions(TreeItem store, const std::u16string& storePath) {
+  const std::vector<std::u16string> stamps = ListVersionStamps(SystemFileSystem(), storePath);
+  // The item the next version goes after: at first the store's last plain child.
+  TreeItem after = kInsertFirst;
+  // The version items that already stand after every plain child.
+  std::vector<TreeItem> inPlace;
   // The next sibling is taken before a possible delete of child.
   for (TreeItem child = Items().FirstChild(store); child != kNoItem;) {
     const TreeItem next = Items().NextSibling(child);
-    // A plain "~versions" item is removed too, so that folder never shows as a plain one.
-    if (IsVersionEntry(Items(), child) || SamePath(Items().Name(child), kVersionsFolder)) Items().Delete(child);
+    if (IsVersionEntry(Items(), child)) {
+      // Only a version whose folder is gone loses its item.
+      if (std::find(stamps.begin(), stamps.end(), StampOfEntry(Items(), child)) == stamps.end()) {
+        Items().Delete(child);
+      } else {
+        inPlace.push_back(child);
+      }
+    } else if (SamePath(Items().Name(child), kVersionsFolder)) {
+      // A plain "~versions" item is removed too, so that folder never shows as a plain one.
+      Items().Delete(child);
+    } else {
+      after = child;
+      inPlace.clear();
+    }
     child = next;
   }
-  for (const std::u16string& stamp : ListVersionStamps(SystemFileSystem(), storePath)) {
+  for (const std::u16string& stamp : stamps) {
     const auto parsed = ParseVersionStamp(stamp);
     // A folder whose stamp does not parse gets no item.
     if (!parsed) continue;
-    NewTreeItem entry;
-    entry.name = VersionEntryName(stamp);
-    entry.text = VersionEntryLabel(*parsed, ActiveLanguageTable());
-    entry.data = kFolderData;
-    // Ticking the store chooses the stored files as they are now, not their versions.
-    entry.state = kStateUnchecked;
-    // The placeholder lets a version be read only when it is opened.
-    entry.placeholder = true;
-    Items().Insert(store, kInsertLast, entry);
+    const TreeItem shown = FindChild(Items(), store, VersionEntryName(stamp));
+    TreeItem placed = shown;
+    if (shown == kNoItem) {
+      NewTreeItem entry;
+      entry.name = VersionEntryName(stamp);
+      entry.text = VersionEntryLabel(*parsed, ActiveLanguageTable());
+      entry.data = kFolderData;
+      // Ticking the store chooses the stored files as they are now, not their versions.
+      entry.state = kStateUnchecked;
+      // The placeholder lets a version be read only when it is opened.
+      entry.placeholder = true;
+      placed = Items().Insert(store, after, entry);
+    } else if (std::find(inPlace.begin(), inPlace.end(), shown) == inPlace.end()) {
+      // A plain child was added behind this version; an item cannot be moved, so a copy with the
+      // same marks takes its place.
+      placed = CopyItem(*this, shown, store, after);
+      if (placed != kNoItem) Items().Delete(shown);
+    }
+    if (placed == kNoItem) continue;
+    // A kept item may still have its label in an earlier language.
+    if (shown != kNoItem) LabelEntry(Items(), placed);
+    after = placed;
   }
 }
 
@@ -218,11 +279,7 @@
   if (store == kNoItem) return;
   for (TreeItem child = Items().FirstChild(store); child != kNoItem; child = Items().NextSibling(child)) {
     if (!IsVersionEntry(Items(), child)) continue;
-    const std::u16string name = Items().Name(child);
-    // The stamp follows the versions folder name and one separator; only the label changes, the
-    // name stays.
-    if (const auto stamp = ParseVersionStamp(std::u16string_view(name).substr(kVersionsFolder.size() + 1)))
-      Items().Rename(child, name, VersionEntryLabel(*stamp, ActiveLanguageTable()));
+    LabelEntry(Items(), child);
   }
 }
 
@@ -232,7 +289,8 @@
   // instead of being added as a plain item.
   if (store != kNoItem && (IsVersionsFolder(WithoutTrailingBackslashes(path)) ||
                            (LiesInVersionFolder(path) && IsVersionsFolder(ParentFolderOf(path))))) {
-    // Only a store that was read shows its versions.
+    // Only a store that was read shows its versions; those already shown keep their ticks, which a
+    // restore may be about to take.
     if (!HasPlaceholder(Items(), store) && Items().FirstChild(store) != kNoItem) {
       ShowVersions(store, ItemPath(Items(), store));
     }
